isOpsGenieID spreads a fixed id format over nested loops, a manually advanced index and three separate bounds or length checks, so the accepted format is hard to see. Make the function state the format directly, with the same result for every input.

isOpsGenieID answers one question: does the text consist of lower-case hexadecimal groups of 8, 4, 4, 4 and 12 characters joined by hyphens? The present code derives that format from the groups array while it walks the text. An outer loop over the groups handles the hyphen before every group but the first, an inner loop handles the digits, and both advance the shared index at. Because at moves in two places, each read of s[at] needs its own check against s.size(), and a final comparison is needed to reject trailing characters. The logic is correct, but a reader has to simulate it to be sure.

The format has a fixed length of 36 characters, so I can write it out as a constant with x for a digit and a hyphen for itself, and compare the text with it position by position. std::ranges::equal does this with a small predicate, and algorithm is probably included already, which I should confirm at the top of the file. I prefer this to moving the digit test into a helper and keeping the loops, because the index and its bounds checks are the awkward part and a helper would leave them in place. A regular expression would be heavier than such a small check deserves.

Length needs the most care. Both arguments are string views with known sizes, so std::ranges::equal returns false for different lengths before it calls the predicate. That covers short, empty and overlong text without any explicit bounds check. The comment that credits the final length check for rejecting trailing characters becomes false, so it has to change too.

Take "0a1b2c3d-0000-1111-2222-333344445555": today at ends at 36, which equals s.size(), and the result is true; with the constant, all 36 positions match and the result is also true. With one more "0" at the end, today's loops finish at 36 and the comparison with 37 gives false, while the new comparison gives false on length alone. Tests should pin both of these, plus an upper-case digit, a digit where a hyphen belongs, a hyphen inside a group and the empty text. The signature and results stay the same, so callers need no change.

@@ -10,21 +10,13 @@
 
 bool isOpsGenieID(std::string_view s) {
   // Example: "0a1b2c3d-0000-1111-2222-333344445555" matches. Upper-case letters, a missing hyphen
-  // or any trailing character fail; the last is caught by the final length check.
-  static constexpr std::size_t groups[] = {8, 4, 4, 4, 12};
-  std::size_t at = 0;
-  for (std::size_t g = 0; g < std::size(groups); ++g) {
-    if (g > 0) {
-      if (at >= s.size() || s[at] != '-') return false;
-      ++at;
-    }
-    for (std::size_t i = 0; i < groups[g]; ++i, ++at) {
-      if (at >= s.size()) return false;
-      char c = s[at];
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-  }
-  return at == s.size();
+  // or any trailing character fail; the last is caught because texts of unequal length never match.
+  // In the shape, 'x' stands for one hexadecimal digit and '-' for itself.
+  static constexpr std::string_view shape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  return std::ranges::equal(s, shape, [](char c, char want) {
+    if (want == '-') return c == '-';
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
 }
 
 Error Entity::SetFromProp(std::string_view propValue) {
